The qualified names of the sign-in failures repeat their enclosing path by hand. Ten definitions each spell out `AuthException`, four of those also spell out `UserIdException` and five spell out `SsoException`. A slip in any one of them compiles, and the host is then told about a failure under a path that does not exist.

Please restructure the naming code so that each enclosing class is spelled in a single place and a failure states only its own name. The reported names must stay exactly as they are today, and must still not depend on what the C++ classes are called.

Every `qualifiedName()` in this code hands `qualified()` a complete dotted path as one string literal. `AccountLocked` passes "AuthException.UserIdException.AccountLocked", and `EmptySsoIdentifierException` passes "AuthException.SsoException.EmptySsoIdentifierException". Across the ten definitions, the segment "AuthException." is written ten times, "UserIdException." four times and "SsoException." five times. Only the last segment is specific to the failure that returns it.

The weakness is that nothing ties those copies together. To the compiler each path is just text, so "AuthException.SsoExcepton.ClientRegisteredException" would build as happily as the correct spelling. The mistake would show up only where the name is read, and the base failure puts the qualified name into its default text and into `what()`. A new sign-in failure is most likely written by copying a neighbour, which also makes it easy to carry over the wrong group.

I want the enclosing classes spelled once each, in three small functions in an unnamed namespace. `authName()` puts "AuthException." in front of what it receives and calls `qualified()`. `userIdName()` and `ssoName()` put their own group in front and call `authName()`. Because the two group helpers go through `authName()`, the outer segment also has one home, and the groups do not each repeat it. A definition is then left with its own name and a choice of helper, and that choice can be checked against the class scope written on the line above it.

A macro that turns the class name into text would be shorter, and the header already uses a macro to declare most of these classes. I reject it because the opening comment promises that renaming a C++ class does not change the reported text, and stringizing the class name would break that promise silently. With the helpers every segment is still a literal, so the promise holds. The comment does need new wording, though, since a name is no longer one literal path handed straight to `qualified()`.

I also considered two or three path constants and one function taking a group and a name. Both arguments would be string views, so swapping them would compile and produce a wrong name, which is the kind of slip I am trying to rule out. One function per group takes a single argument and leaves nothing to swap. Deriving the group from the base class is not possible either: the nested failures derive from `AuthException` itself, and `UserIdException` and `SsoException` only group names. I put that in the comment above the helpers, because a reader could otherwise expect the path to follow inheritance.

Two examples show that the result is unchanged. For `AccountLocked`, the present code passes "AuthException.UserIdException.AccountLocked" to `qualified()`. In the new code `userIdName("AccountLocked")` builds "UserIdException.AccountLocked", `authName()` turns that into "AuthException.UserIdException.AccountLocked", and `qualified()` receives the same characters as before. For `AuthNotSuccessfulException`, which sits directly inside `AuthException`, the definition calls `authName("AuthNotSuccessfulException")`, and `qualified()` again gets "AuthException.AuthNotSuccessfulException". The package prefix is still added by `qualified()` alone.

Lifetimes deserve a check, because the helpers take `std::string_view` and pass on temporaries. The string built in `userIdName()` or `ssoName()` lives until the end of the full return expression, so it outlives the call to `authName()` that views it. The same holds for the string `authName()` gives to `qualified()`, which returns an owning `std::string`. No view escapes. I include `<string>` and `<string_view>` directly, since the helpers now name both types here.

The cost is a few short-lived strings per call where there used to be a literal. I accept that, because names are needed when a failure is reported, and `what()` builds its text once per object and keeps it. A second cost is that searching the source for a complete dotted path no longer finds the definition; searching for the failure's own name still does. That seems a fair price for having one spelling of each group.

`SsoProviderNotFoundException` and `AuthNotSuccessfulException` carry data, and each has an `equals()` next to its name. Neither comparison reads the qualified name, so only the naming lines of those two classes need to move to the helpers. The text form of `AuthNotSuccessfulException` starts with the bare class name rather than the qualified one, and it stays a separate literal because it serves a different format.

A test should pin the full `qualifiedName()` of all ten failures against complete expected strings written out in the test. Building the expected value from shared pieces would hide a misspelled group, and now that a group is spelled once, such a misspelling would affect all its members together. The single-instance failures can be reached through `get()`, and the two data-carrying ones can be constructed with any code and message. The same expectations should hold before and after the restructuring, which makes them a direct check that no reported name has moved.

@@ -1,11 +1,15 @@
 /*
  * Gives the nested sign-in failures their names at run time, and gives those that carry data their
- * value comparison. Each name is a literal path handed to qualified(), so renaming a C++ class
- * does not change the text reported. Equality first settles the other failure's type, then
+ * value comparison. A failure passes its own name as a literal, and the helpers below put the
+ * enclosing classes in front, also as literals, so renaming a C++ class does not change the text
+ * reported. Equality first settles the other failure's type, then
  * compares contents. A field added to AuthNotSuccessfulException has to enter its equals(), and
  * may enter hash() only if equals() compares it.
  */
 #include "qor/api/exceptions/auth_exception.h"
+
+#include <string>
+#include <string_view>
 
 #include "qor/api/exceptions/exception_names.h"
 #include "qor/tools/exceptions/failure_text.h"
@@ -14,41 +18,64 @@
 
 using exception_names::qualified;
 
+namespace {
+
+// Each helper takes a failure's own name and returns its qualified name. The path follows where a
+// class is nested, not what it derives from: the failures inside UserIdException and SsoException
+// derive from AuthException itself, so the group cannot be read off the base class.
+
+// For a failure directly inside AuthException. The group helpers below also go through here, so
+// the outer class is spelled once.
+std::string authName(std::string_view name) {
+  return qualified("AuthException." + std::string(name));
+}
+
+// "AccountLocked" gives the package, then "AuthException.UserIdException.AccountLocked".
+std::string userIdName(std::string_view name) {
+  return authName("UserIdException." + std::string(name));
+}
+
+std::string ssoName(std::string_view name) {
+  return authName("SsoException." + std::string(name));
+}
+
+}  // namespace
+
 std::string AuthException::UserIdException::NotSupportLoginException::qualifiedName() const {
-  return qualified("AuthException.UserIdException.NotSupportLoginException");
+  return userIdName("NotSupportLoginException");
 }
 
 std::string AuthException::UserIdException::NotConfiguredUserRoleException::qualifiedName() const {
-  return qualified("AuthException.UserIdException.NotConfiguredUserRoleException");
+  return userIdName("NotConfiguredUserRoleException");
 }
 
 std::string AuthException::UserIdException::UserAccessException::qualifiedName() const {
-  return qualified("AuthException.UserIdException.UserAccessException");
+  return userIdName("UserAccessException");
 }
 
 std::string AuthException::UserIdException::AccountLocked::qualifiedName() const {
-  return qualified("AuthException.UserIdException.AccountLocked");
+  return userIdName("AccountLocked");
 }
 
 std::string AuthException::SsoException::SsoAccessCodeNotFoundOrExpiredException::qualifiedName()
     const {
-  return qualified("AuthException.SsoException.SsoAccessCodeNotFoundOrExpiredException");
+  return ssoName("SsoAccessCodeNotFoundOrExpiredException");
 }
 
 std::string AuthException::SsoException::EmptySsoIdentifierException::qualifiedName() const {
-  return qualified("AuthException.SsoException.EmptySsoIdentifierException");
+  return ssoName("EmptySsoIdentifierException");
 }
 
 std::string AuthException::SsoException::InvalidClientIdentifierException::qualifiedName() const {
-  return qualified("AuthException.SsoException.InvalidClientIdentifierException");
+  return ssoName("InvalidClientIdentifierException");
 }
 
 std::string AuthException::SsoException::ClientRegisteredException::qualifiedName() const {
-  return qualified("AuthException.SsoException.ClientRegisteredException");
+  return ssoName("ClientRegisteredException");
 }
 
 std::string AuthException::SsoException::SsoProviderNotFoundException::qualifiedName() const {
-  return qualified("AuthException.SsoException.SsoProviderNotFoundException");
+  return ssoName("SsoProviderNotFoundException");
 }
 
 // The cast yields null for a failure of another type, and the && then answers false before `o` is
@@ -59,7 +86,7 @@
 }
 
 std::string AuthException::AuthNotSuccessfulException::qualifiedName() const {
-  return qualified("AuthException.AuthNotSuccessfulException");
+  return authName("AuthNotSuccessfulException");
 }
 
 // Starts with the bare class name, unlike qualifiedName(): code 7 and message "denied" give
